When the disk fills up while the reference AVI is being written, because other programs took the room after writing began, the user gets only the general box with the system's error, which may not point to the disk. In that case the box should say that the disk lacks room, with the bytes needed and the bytes available. Other write failures should keep the box they have now.

Fail copies the state of the writing, closes the file through CloseAndMend and passes the copy to ShowFailure. That produces the same kind of box for every failure: the path, the AviReason, the HRESULT and the thread's error. For a full disk this is weak, because the result of a refused AVIFile call need not mention the disk, and the error read beside it may be zero or unrelated. The program already has a better message for this, Cause::kNoRoomOnDisk with bytesNeeded and bytesFree, but RoomOnDisk is documented as a question asked before a byte is written. Room that disappears later is therefore never reported that way.

I want to ask RoomOnDisk again once a writing has failed. Its contract suits this moment, because it counts the room of a file already at the path, and after the failure that file is the partial AVI. The whole planned size is then compared with what the file holds plus what is still free. The question has to come after CloseAndMend, so that the file has its final size on disk. The error codes are safe by then, since the copy in why was taken before the close. I prefer this to testing the HRESULT or systemError for a disk-full code, because those values are exactly what I do not trust here.

The needed size comes from plan.bytes, kept in the writing as plannedBytes. A host that delivers more audio than it was asked for can push the file past its plan, so I take fileBytes when that is larger. The question makes sense only when reason is kSystem. For kTooLarge and kNoAudioData the cause is already known, and a disk that happens to be short of room must not hide it. Where the free space cannot be told, RoomOnDisk returns true and the existing box appears. One case is a judgement call: if a write fails for another reason while the disk is also too small for the rest, the user reads about the room. That statement is still true, and the file could not have been completed anyway.

Take a plan of 900,000,000 bytes where a write is refused with 600,000,000 bytes in the file and nothing free. Today the box carries only the path, the AviReason, the result and the error code. With the new check, RoomOnDisk finds about 600,000,000 bytes against 900,000,000 and returns false, so the no-room box appears with both figures. If the same write is refused with 50 GB free, RoomOnDisk returns true and ShowFailure shows what it shows now.

A test should pin down that exactly one box appears, that it comes after the file is released, and that a refused write on a disk with enough room still gives kAviFailed with its codes. It should also check that kTooLarge keeps its own box. Covering the full disk itself needs a small volume, or a way to take up room between the start of the writing and the refused call.

@@ -36,6 +36,9 @@
   int64_t audioFramesWritten = 0;
   // The most the file can hold once everything written so far is in it.
   int64_t fileBytes = kAviFileOverhead;
+  // The most the whole file takes by its plan, to tell after a failure
+  // whether the disk still had room for it.
+  int64_t plannedBytes = 0;
   // The platform counts audio in chunks and stores a wrong audio length, which
   // is mended in the closed file.
   bool audioLengthToMend = false;
@@ -95,12 +98,28 @@
   ShowAviFailure(w.path, w.reason, w.result, w.systemError);
 }
 
+// True when the system refused the writing and the disk has no room for the
+// whole file: others filled it since the writing began. Asked once the file is
+// closed, as what it holds by then counts as room; `noRoom` is then the box.
+bool DiskFilledUp(const AviWriting &w, Warning *noRoom) {
+  if (w.reason != AviReason::kSystem) return false;
+  // A host that delivers more audio than asked takes the file past its plan.
+  const int64_t needed = w.fileBytes > w.plannedBytes ? w.fileBytes : w.plannedBytes;
+  return !RoomOnDisk(w.path, needed, noRoom);
+}
+
 // The file is closed before the user reads the message. It stays on disk, so
 // its audio length is mended as far as it goes; the run has failed anyway.
+// AVIFile's answer need not say that the disk is full, so the disk is asked.
 int32_t Fail(AviWriting *w) {
   const AviWriting why = *w;
   CloseAndMend(w);
-  ShowFailure(why);
+  Warning noRoom;
+  if (DiskFilledUp(why, &noRoom)) {
+    aviFileCalls.showWarning(noRoom);
+  } else {
+    ShowFailure(why);
+  }
   return 0;
 }
 
@@ -181,6 +200,7 @@
   writing.identity = identity;
   writing.path = FromAnsiCodePage(info->outputPath);
   const AviFilePlan plan = PlanReferenceAvi(*info, identity);
+  writing.plannedBytes = plan.bytes;
   if (plan.form == AviForm::kTooLarge) {
     writing.reason = AviReason::kTooLarge;
     ShowFailure(writing);
